The date entry tests lean towards the European order. A pasted date out of range, delete over a keyed date and an order switch outside the start state are tried with day-first dates only. The US order also lacks several of the accepted and refused forms that the European order has. A mistake that affects only month-first dates could therefore slip through. Please bring the US order up to comparable coverage, including the last day of each month and the short months. Please also check has_date_layout, holds_packed_date and packed_date_in_reach directly, and keep every existing check.

The program accepts dates in two orders, and the packed value in X follows the order in which the fields are keyed. European "31:08:1889" gives 31.081889, while US "08:31:1889" gives 8.311889. Every rule about days and months therefore has to pick the right field for the order in force. That choice is where a mistake is most likely, and it only shows when both orders are tried.

The present tests do not try both orders evenly. PastedDateOutOfRangeKeepsItsMessage builds a single fixture with eur and pastes "29/02/2023". SwitchingTheOrderOutsideTheStartStateLeavesTheDate keys only "31:08:1889" and presses only menu_us_dates. The delete test, which ends by restoring "31/08/1889", also works on a day-first date.

The tables have the same tilt. The switching table has a European date that is left alone when the European item is chosen, but no US date with the US item. It also has "1:8:89" with menu_us_dates, but no one-digit US date with the European item. Each of these has an obvious mirror image, and I can write it with the values the table already establishes for the other direction.

There is a limit on what I can safely expect. The rules themselves are in the implementation, so each new expectation has to follow from the header's description, from the calendar, or from an existing case with its two fields exchanged. Where none of these settles the answer I leave the check out. For example, in the US delete case I check the display, the entry text and X, but not date slot 0. The order of the fields in that slot after a delete still has to be checked in the implementation.

For the ordinary calendar I prefer not to write every date twice by hand. A small CalendarDate with day, month and year, plus helpers that produce the keyed text and the packed value for an order, lets one list drive both orders. The packed value follows the formula in the header: first field, plus second field over 100, plus year over 1000000. The expectation is thus independent of unpack_date and format_date_text, which are themselves under test.

The alternative is to extend KeyedDates with two rows for every month. Those rows have ten columns, and a typing slip in one of them looks like a failure of the program. I keep that table for the unusual forms, where explicit literals are worth reading, and add only a few US rows: 29 February 1900, a one-digit year, the eleventh character that is dropped, and 29 February with only one year digit so far.

The accepted list takes the last day of all twelve months, with February tried as 28 February 2023 and as 29 February in 2024 and 2000, plus 1 January 2000. Take 30 April 1999. In European order the keys "30:04:1999" must show "30/04/1999" and leave 30.041999 in X. In US order "04:30:1999" must show "04/30/1999" and leave 4.301999. In both orders slot 2 must hold day 30, month 4 and year 1999, because that slot is always day then month.

The three date texts need care, because they behave differently from slot 2. They keep the fields as keyed, so the existing US row expects "02" and then "29" for 29 February 2024. In the generated test I take them from the expected display at positions 0, 3 and 6. This works because date_text always pads the first two fields to two digits and the year to four.

The refused side gets the same treatment for 30 February and for the 31st of April, June, September and November. These dates cannot exist in any year, so the refusal comes with the first year digit. For 31 April in US order, "04:31:" must still show "04/31/". The digit 2 must then give the wrong-day message, with 4.310002 in X and date_invalid set. With a day-first reading of the same keys, 31 would be taken as a month, and the test would fail.

After such a refusal the entry is abandoned, so the test also keys a 7 and expects the display and X to hold just that number. I key 2 as the year digit, and not 0, because the year zero is a special case that I do not want to mix in here. That is also why the expected X is computed with year 2, although the keys stop long before a four-digit year.

RefusedDates itself gains five US rows. They cover a first field of four digits, 29 February 1901, two dates that lack their second separator, and a fifth year digit. The messages differ only where the order matters: "1234:" is a wrong month in US order, because the first field is the month. The missing-separator and invalid-key messages do not depend on which field is the day.

Pasting follows the same pattern. The new US rows cover short fields, a leap day and a trailing line end from a spreadsheet cell; "8/1/89" must be shown as "08/01/0089" with 8.010089 in X. The out-of-range test becomes a loop over 29 February 2023 and 31 April 2024 in both orders. Its two checks stay as they are, so the current case is still tested among the four.

The file's opening comment says that two pure helpers are checked directly. The header declares three more small predicates, so I add direct checks for them and update the comment. has_date_layout looks for the slash as second or third character, so "123/4" must be false. holds_packed_date must reject whole numbers such as 30. packed_date_in_reach is a strict comparison with 1e8, so 99999999 is in reach and 1e8 is not, and the same holds for the negative values.

The remaining additions are small. format_date_text gets the day counts in the order not yet tried, because a whole number must read the same in both, and a leap day in each order. unpack_date gets a US leap day, a December date and a one-digit year. I avoid a packed date with year zero there, since rounding of its second field is a separate question. Only tests change, and the rest of the program is unaffected.

@@ -19,11 +19,45 @@
 // menu items. Each case builds a fresh DateFixture, presses keys, then reads the display, X, the
 // entry text and the day, month and year slots. A keyed date is packed into X as first field, then
 // second field and year in six decimals: European "31:08:1889" gives 31.081889, US "08:31:1889"
-// gives 8.311889. The two pure helpers, format_date_text and unpack_date, are checked directly on
-// packed numbers.
+// gives 8.311889. The pure helpers are checked directly: format_date_text and unpack_date on
+// packed numbers, has_date_layout on texts, holds_packed_date and packed_date_in_reach on numbers.
 constexpr Int16 eur = 0, usa = 1;
 const char* const wrong_day = "Giorno errato";
 const char* const wrong_month = "Mese errato";
+
+// A day of the calendar, whatever the order it is keyed in.
+struct CalendarDate {
+    int day, month, year;
+};
+
+// The fields of d as they are keyed: the day first in European order, the month first in US order.
+int first_field(const CalendarDate& d, Int16 order) {
+    return order == usa ? d.month : d.day;
+}
+int second_field(const CalendarDate& d, Int16 order) {
+    return order == usa ? d.day : d.month;
+}
+
+// The ten characters of d in the given order: "31/08/1889" or "08/31/1889" with '/', the keys that
+// type them with ':'.
+std::string date_text(const CalendarDate& d, Int16 order, char separator) {
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(first_field(d, order), 2) + separator + padded(second_field(d, order), 2) +
+           separator + padded(d.year, 4);
+}
+
+// X for d keyed in the given order.
+double packed_date(const CalendarDate& d, Int16 order) {
+    return first_field(d, order) + second_field(d, order) / 100.0 + d.year / 1000000.0;
+}
+
+// Names a case by its order and text, since "01/01/2000" reads the same in both orders.
+std::string order_and_text(Int16 order, const std::string& text) {
+    return (order == usa ? "US " : "European ") + text;
+}
 
 // Digits, "," for the decimal key, ":" for the date separator, "<" for
 // delete-last-character.
@@ -83,6 +117,11 @@
         {eur, "29:02:2", "29/02/2", 29.020002, "29", "02", "2", 29, 2, 2},
         {eur, "29:02:2024", "29/02/2024", 29.022024, "29", "02", "2024", 29, 2, 2024},
         {usa, "02:29:2024", "02/29/2024", 2.292024, "02", "29", "2024", 29, 2, 2024},
+        // The same special forms, month first.
+        {usa, "02:29:1900", "02/29/1900", 2.291900, "02", "29", "1900", 29, 2, 1900},
+        {usa, "08:31:1", "08/31/1", 8.310001, "08", "31", "1", 31, 8, 1},
+        {usa, "08:31:18897", "08/31/1889", 8.311889, "08", "31", "1889", 31, 8, 1889},
+        {usa, "02:29:2", "02/29/2", 2.290002, "02", "29", "2", 29, 2, 2},
         // Until a year digit the day alone is in X: the separator key parses nothing.
         {eur, "31:0", "31/0", 31, "", "", "", 31, 0, 0},
         {eur, "31:08:", "31/08/", 31, "", "", "", 31, 0, 0},
@@ -159,6 +198,12 @@
         {eur, "123:", "123,", wrong_day, 123, 0},
         {eur, "1234:", "1.234,", wrong_day, 1234, 0},
         {usa, "123:", "123,", wrong_month, 123, 0},
+        {usa, "1234:", "1.234,", wrong_month, 1234, 0},
+        // The leap-year, separator and year-length refusals, month first.
+        {usa, "02:29:1901", "02/29/190", wrong_day, 2.291901, 1},
+        {usa, "08:3118", "08/311", "Manca /", 8, 0},
+        {usa, "8:11890", "8/1189", "Manca /", 8, 0},
+        {usa, "8:1:12345", "8/1/1234", "Tasto non valido", 8.011234, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -180,6 +225,75 @@
     }
 }
 
+// The same days of the calendar keyed in both orders: the display, the date texts and X follow the
+// order, date slot 2 does not.
+TEST(DateEntry, LastDaysOfTheMonthsInBothOrders) {
+    const CalendarDate dates[] = {
+        {31, 1, 1999},
+        {28, 2, 2023},
+        {29, 2, 2024},
+        {29, 2, 2000},
+        {31, 3, 1999},
+        {30, 4, 1999},
+        {31, 5, 1999},
+        {30, 6, 1999},
+        {31, 7, 1999},
+        {31, 8, 1999},
+        {30, 9, 1999},
+        {31, 10, 1999},
+        {30, 11, 1999},
+        {31, 12, 1999},
+        {1, 1, 2000},
+    };
+    for (const auto& d : dates) {
+        for (const Int16 order : {eur, usa}) {
+            const std::string text = date_text(d, order, '/');
+            SCOPED_TRACE(order_and_text(order, text));
+            DateFixture f(order);
+            f.key(date_text(d, order, ':'));
+            EXPECT_EQ(f.display(), text);
+            EXPECT_EQ(f.st.calc.entry.entry_text, text);
+            EXPECT_DOUBLE_EQ(f.st.calc.stack.reg_x, packed_date(d, order));
+            // The texts keep the fields as keyed.
+            EXPECT_EQ(f.st.calc.dates.date_text1, text.substr(0, 2));
+            EXPECT_EQ(f.st.calc.dates.date_text2, text.substr(3, 2));
+            EXPECT_EQ(f.st.calc.dates.date_text_year, text.substr(6));
+            EXPECT_EQ(f.st.calc.dates.date_day[2], d.day);
+            EXPECT_EQ(f.st.calc.dates.date_month[2], d.month);
+            EXPECT_EQ(f.st.calc.dates.date_year[2], d.year);
+            EXPECT_FALSE(f.st.calc.dates.date_invalid);
+            EXPECT_TRUE(f.st.calc.dates.date_keyed);
+        }
+    }
+}
+
+// Days that no year has are refused at the first digit of the year, in both orders.
+TEST(DateEntry, DaysPastTheEndOfAShortMonthInBothOrders) {
+    // The year is the single digit keyed before the refusal.
+    const CalendarDate dates[] = {
+        {30, 2, 2}, {31, 4, 2}, {31, 6, 2}, {31, 9, 2}, {31, 11, 2},
+    };
+    for (const auto& d : dates) {
+        for (const Int16 order : {eur, usa}) {
+            // Both fields with their separators: "31/04/" or "04/31/".
+            const std::string before = date_text(d, order, '/').substr(0, 6);
+            SCOPED_TRACE(order_and_text(order, before));
+            DateFixture f(order);
+            f.key(date_text(d, order, ':').substr(0, 6));
+            EXPECT_EQ(f.display(), before);
+            f.key("2");
+            // The day is at fault, whichever field holds it.
+            EXPECT_EQ(f.display(), wrong_day);
+            EXPECT_DOUBLE_EQ(f.st.calc.stack.reg_x, packed_date(d, order));
+            EXPECT_TRUE(f.st.calc.dates.date_invalid);
+            // The entry is abandoned here too.
+            f.key("7");
+            EXPECT_EQ(f.display(), "7");
+            EXPECT_EQ(f.st.calc.stack.reg_x, 7);
+        }
+    }
+}
+
 TEST(DateEntry, SeparatorDuringExponentEntryIsRefused) {
     DateFixture f(eur);
     f.key("12");
@@ -207,6 +321,20 @@
     EXPECT_DOUBLE_EQ(f.st.calc.stack.reg_x, 31.081889);
 }
 
+TEST(DateEntry, DeleteOverAKeyedUsDate) {
+    DateFixture f(usa);
+    f.key("08:31:1889<");
+    EXPECT_EQ(f.display(), "08/31/188");
+    EXPECT_EQ(f.st.calc.entry.entry_text, "08/31/188");
+    // X loses its last digit, as in European order.
+    EXPECT_DOUBLE_EQ(f.st.calc.stack.reg_x, 8.31188);
+    // Another last digit makes another year of the same day.
+    f.key("8");
+    EXPECT_EQ(f.display(), "08/31/1888");
+    EXPECT_EQ(f.st.calc.entry.entry_text, "08/31/1888");
+    EXPECT_DOUBLE_EQ(f.st.calc.stack.reg_x, 8.311888);
+}
+
 struct PasteCase {
     Int16 order;
     const char* text;
@@ -223,6 +351,9 @@
         {eur, "1/8/89", "01/08/0089", 1.080089, 1, 8, 89},
         {eur, "29/02/2024", "29/02/2024", 29.022024, 29, 2, 2024},
         {eur, "31/08/1889\r\n", "31/08/1889", 31.081889, 31, 8, 1889}, // a spreadsheet cell
+        {usa, "8/1/89", "08/01/0089", 8.010089, 8, 1, 89},
+        {usa, "02/29/2024", "02/29/2024", 2.292024, 2, 29, 2024},
+        {usa, "08/31/1889\r\n", "08/31/1889", 8.311889, 8, 31, 1889},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -251,13 +382,25 @@
 }
 
 TEST(DateEntry, PastedDateOutOfRangeKeepsItsMessage) {
-    DateFixture f(eur);
-    f.fx.clipboard = "29/02/2023";
-    f.press({Key::paste});
-    // The out-of-range message stays on the display rather than a pasted value, and the invalid
-    // flag is set.
-    EXPECT_EQ(f.display(), wrong_day);
-    EXPECT_EQ(f.st.calc.dates.date_invalid, 1);
+    const struct {
+        Int16 order;
+        const char* text;
+    } cases[] = {
+        {eur, "29/02/2023"},
+        {usa, "02/29/2023"},
+        {eur, "31/04/2024"},
+        {usa, "04/31/2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateFixture f(c.order);
+        f.fx.clipboard = c.text;
+        f.press({Key::paste});
+        // The out-of-range message stays on the display rather than a pasted value, and the
+        // invalid flag is set.
+        EXPECT_EQ(f.display(), wrong_day);
+        EXPECT_EQ(f.st.calc.dates.date_invalid, 1);
+    }
 }
 
 struct OrderCase {
@@ -274,6 +417,10 @@
         {usa, "08:31:1889", Key::menu_european_dates, "31/08/1889", 31.081889},
         {eur, "31:08:1889", Key::menu_european_dates, "31/08/1889", 31.081889},
         {eur, "1:8:89", Key::menu_us_dates, "1/8/89", 1.080089},
+        {usa, "08:31:1889", Key::menu_us_dates, "08/31/1889", 8.311889},
+        {usa, "8:1:89", Key::menu_european_dates, "8/1/89", 8.010089},
+        {eur, "29:02:2024", Key::menu_us_dates, "02/29/2024", 2.292024},
+        {usa, "02:29:2024", Key::menu_european_dates, "29/02/2024", 29.022024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -292,14 +439,45 @@
 }
 
 TEST(DateEntry, SwitchingTheOrderOutsideTheStartStateLeavesTheDate) {
-    DateFixture f(eur);
-    f.key("31:08:1889");
-    // Forcing number entry leaves the start state, so the order switch must leave both the text
-    // and X alone.
-    f.st.calc.entry.entry_state = EntryState::number_entry;
-    f.press({Key::menu_us_dates});
-    EXPECT_EQ(f.display(), "31/08/1889");
-    EXPECT_DOUBLE_EQ(f.st.calc.stack.reg_x, 31.081889);
+    const OrderCase cases[] = {
+        {eur, "31:08:1889", Key::menu_us_dates, "31/08/1889", 31.081889},
+        {usa, "08:31:1889", Key::menu_european_dates, "08/31/1889", 8.311889},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        DateFixture f(c.from);
+        f.key(c.keys);
+        // Forcing number entry leaves the start state, so the order switch must leave both the
+        // text and X alone.
+        f.st.calc.entry.entry_state = EntryState::number_entry;
+        f.press({c.menu});
+        EXPECT_EQ(f.display(), c.shown);
+        EXPECT_DOUBLE_EQ(f.st.calc.stack.reg_x, c.x);
+    }
+}
+
+TEST(DateEntry, DateLayout) {
+    // The layout is the same in both orders: only the place of the first "/" counts.
+    for (const char* text : {"31/08/1889", "08/31/1889", "1/8/89", "8/1/89", "31/0"})
+        EXPECT_TRUE(has_date_layout(text)) << text;
+    for (const char* text : {"3108", "123/4", "31.08.1889"})
+        EXPECT_FALSE(has_date_layout(text)) << text;
+}
+
+TEST(DateEntry, HoldsPackedDate) {
+    for (double v : {31.081889, 8.311889, 1.080089})
+        EXPECT_TRUE(holds_packed_date(v)) << v;
+    // Whole numbers are day counts.
+    for (double v : {30.0, 1889.0, -5.0})
+        EXPECT_FALSE(holds_packed_date(v)) << v;
+}
+
+TEST(DateEntry, PackedDateInReach) {
+    for (double v : {31.081889, 8.311889, 99999999.0, -99999999.0})
+        EXPECT_TRUE(packed_date_in_reach(v)) << v;
+    // The limit itself is out of reach, on both sides of zero.
+    for (double v : {1e8, -1e8, 1e12})
+        EXPECT_FALSE(packed_date_in_reach(v)) << v;
 }
 
 TEST(DateEntry, FormatDateText) {
@@ -309,7 +487,11 @@
         const char* text;
     } cases[] = {
         {30, eur, " 30"},
+        {30, usa, " 30"},
+        {-5, eur, "-5"},
         {-5, usa, "-5"},
+        {29.022024, eur, "29/02/2024"},
+        {29.022024, usa, "02/29/2024"},
         {31.081889, eur, "31/08/1889"},
         {31.081889, usa, "08/31/1889"},
         {1.120089, eur, "01/12/89"},
@@ -332,6 +514,9 @@
         {8.311889, 8, 31, 1889},
         {1.080089, 1, 8, 89},
         {29.022024, 29, 2, 2024},
+        {2.292024, 2, 29, 2024},
+        {1.120089, 1, 12, 89},
+        {31.080001, 31, 8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packed);
